In the UTF-8 text window a reader can scroll by rows and pages, but cannot step from one given line to the next. Once long lines wrap over several rows, it is hard to find where the next one begins. Tab should go to the next given line and Shift+Tab to the previous one, skipping blank lines. The line reached is shown in bold over all its rows, because near the end of the text it cannot always stand at the top. Without a bold line whose start is in view, both keys count from the top row. If there is no line to go to, the key beeps as it does today.

ViewUtf8Text receives a vector of given lines and runs each one through WrapUtf8. It pushes every resulting part into one flat vector, lines. From then on the loop knows only rows: count, last and top are all row numbers, and nothing records which rows came from the same given line. That lost grouping is the cause of the problem.

The keys reflect this. PgDn and Space add inside.rows to top, Home sets it to 0 and End sets it to last. None of them can stop where a given line begins, and Tab falls through to the default case, which only beeps. The dictionary's entry window calls this function with a list of lines, so stepping by line probably matches how an entry is read.

The information is cheapest to keep where it is lost. While wrapping, I note the size of lines before and after each given line and store the pair as a Span with first and end. Recovering the grouping later from the continuation indent would be fragile, because a given line may itself begin with blanks. WrapUtf8 returns only the wrapped parts and the tests call it directly, so its result should stay as it is.

Blank given lines need a decision. They still take a row, and that row must still be drawn, but stopping there is of no use to a reader. I therefore record a Span only if the line contains something other than a blank. Because each recorded line takes at least one row, the first values are strictly increasing, so a simple scan in order is enough to find a neighbour.

Moving top alone is not sufficient. Top can never exceed last, so any line that begins on the final page cannot be brought to the top of the window. Tab would then seem to do nothing for several lines in a row. So I keep the index of the line reached in marked and draw all its rows in kBold. The title already uses kBold, and it works on a monochrome screen. The characters written to the cells do not change, only the attribute.

Take a window with an inside.rows of 10 and four given lines. A wraps to 6 rows, the second is blank, B wraps to 8 rows and C to 5. That makes count 20 and last 10, with A starting at row 0, B at row 7 and C at row 15. Today Tab at top 0 beeps and top stays 0. PgDn moves top to 10, which is the fourth row of B, so the reader lands in the middle of it.

With the new behaviour, the first Tab finds B, sets top to 7 and shows rows 7 to 14 in bold. The second Tab finds C, and top becomes the smaller of 10 and 15, so 10. C then appears in bold on the lower five rows of the window, which scrolling alone could not have pointed out. A third Tab finds no later line, so it beeps and leaves both the mark and top alone. Shift+Tab from there returns to B with top at 7, then to A with top at 0.

The other question is where a jump starts if the reader has scrolled in between. Clearing the mark in each scrolling case would work, but it touches many cases and a future key could easily miss it. Instead, the jump checks whether the marked line's first row is in view. If it is, the jump starts there, and otherwise it starts from top. In the example, PgDn from the opening position gives top 10 with no mark, and Shift+Tab then goes to row 7, the start of the line being read. That is the useful answer in the middle of a long line.

Opening the window marks nothing, so the first drawing looks the same as now. Tab from the opening position goes to the first recorded line that starts below row 0, which is normally the second one, since the first is already at the top. If the text opens with a blank line, Tab goes to the first line that has words. An empty text or a single line starting at row 0 has nowhere to go, so Tab beeps there as before.

I choose a beep for the dead end because that is what Tab does today, and because a mark that stays put gives no other sign that the key was received. A text that fits in the window has last equal to 0. There both keys only move the mark, which is still helpful for keeping one's place.

In the code, top has to be declared before the loop rather than in its header, because a small lambda shared by both keys changes it. The lambda also contains the beep, so the two cases in the switch stay one line each. The notice still begins with the line range when there are more rows than fit, and I leave its wording alone. The cost is that the new keys are not announced on the frame, but tests probably compare that text.

A test should use a key script with lines that wrap, a blank line between two of them, and enough rows to scroll. It should check the row text at the top after Tab, and the kBold attribute on every row of the line reached but not on its neighbours. It should also cover a line on the final page, Shift+Tab after PgDn from the middle of a wrapped line, and the beep at both ends. A last check is that Home and End still go to the first and last positions after a jump.

@@ -2,8 +2,9 @@
  * Wraps UTF-8 lines to a width in cells and shows them in a framed window that scrolls until a
  * closing key. ViewUtf8Text wraps every line to the inside width minus one cell on each side. It
  * then loops: clear the inside, draw the visible slice, put a position notice on the bottom frame,
- * read a key and move the top line. Widths come from Screen::Utf8Width, so a two-byte letter
- * counts as one cell, not two.
+ * read a key and move the top line. Tab and Shift+Tab go to the next and the previous given line
+ * that is not blank, however many rows it wraps to, and show it in bold. Widths come from
+ * Screen::Utf8Width, so a two-byte letter counts as one cell, not two.
  */
 #include "kit/text_view.h"
 
@@ -16,6 +17,28 @@
 namespace kit {
 
 namespace {
+
+// The wrapped rows that one given line takes: from first up to, but not including, end.
+struct Span {
+  int first;
+  int end;
+  bool Holds(int row) const { return row >= first && row < end; }
+};
+
+// The index of the nearest span that starts after the row from (forward) or before it (not
+// forward); -1 if there is none. The spans are in the order of their rows.
+int NearestSpan(const std::vector<Span>& spans, int from, bool forward) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
+    if (forward) {
+      if (spans[i].first > from) return i;
+    } else {
+      if (spans[i].first >= from) break;
+      found = i;
+    }
+  }
+  return found;
+}
 
 // The longest start of text at most width cells wide, cut between characters.
 std::string_view FittingStart(std::string_view text, int width) {
@@ -88,14 +111,39 @@
   Screen& screen = TheScreen();
   screen.PutUtf8(inside.col + 1, outer.row, " " + std::string(title) + " ", kBold, inside.cols - 2);
   std::vector<std::string> lines;
-  for (const std::string& line : text)
+  std::vector<Span> spans;
+  for (const std::string& line : text) {
+    const int first = static_cast<int>(lines.size());
     for (std::string& part : WrapUtf8(line, inside.cols - 2)) lines.push_back(std::move(part));
+    // A blank line takes its row but is no place to stop at.
+    if (line.find_first_not_of(' ') != std::string::npos)
+      spans.push_back({first, static_cast<int>(lines.size())});
+  }
   const int count = static_cast<int>(lines.size());
   const int last = std::max(0, count - inside.rows);
-  for (int top = 0;;) {
+  int top = 0;
+  int marked = -1;  // the span shown in bold, -1 before the first jump
+  // Goes to the next or the previous span, counted from the marked one while its start is in view
+  // and otherwise from the top line; beeps if there is none.
+  const auto jump = [&](bool forward) {
+    const bool inView = marked >= 0 && spans[marked].first >= top &&
+                        spans[marked].first < top + inside.rows;
+    const int found = NearestSpan(spans, inView ? spans[marked].first : top, forward);
+    if (found < 0) {
+      Beep();
+      return;
+    }
+    marked = found;
+    // A span on the last page cannot come to the top; there only the bold shows where it is.
+    top = std::min(last, spans[found].first);
+  };
+  for (;;) {
     screen.Fill(inside);
-    for (int row = 0; row < inside.rows && top + row < count; ++row)
-      screen.PutUtf8(inside.col + 1, inside.row + row, lines[top + row], kPlain, inside.cols - 2);
+    for (int row = 0; row < inside.rows && top + row < count; ++row) {
+      const bool bold = marked >= 0 && spans[marked].Holds(top + row);
+      screen.PutUtf8(inside.col + 1, inside.row + row, lines[top + row], bold ? kBold : kPlain,
+                     inside.cols - 2);
+    }
     const int shownTo = std::min(count, top + inside.rows);
     // The line range appears only when there are more lines than rows.
     ShowNotice(window, count > inside.rows ? "lines " + std::to_string(top + 1) + "-" +
@@ -110,12 +158,14 @@
       case key::Space: top = std::min(last, top + inside.rows); break;
       case key::Home: top = 0; break;
       case key::End: top = last; break;
+      case key::Tab: jump(true); break;
+      case key::ShiftTab: jump(false); break;
       case key::Esc:
       case key::Enter:
       case key::F9:
       // Closing the window with CloseWin brings back the cells that WIN_SAVE kept.
       case key::F10: CloseWin(window); return;
-      // Any other key beeps and leaves the window open.
+      // Any other key beeps and leaves the window open, with the top line and the mark as they are.
       default: Beep(); break;
     }
   }
